Rework how the measures of a regional unit are loaded. Today 措施表 is opened again for each 措施项目分部 that has a 技术措施部分, so a unit with several fee standards repeats the opening and its numbering setup. The group rows and the 其他措施 rows also look up their columns and attributes by name for each row.

措施表 should stay open across the fee standards of the unit once it has been opened, and both kinds of rows should find their columns once per table. The rows written, their order, their numbers and the load errors must stay as they are.

ImportZtbMeasures walks the children of the section, and each child is one fee standard with its own 取费标准ID. For each of them it calls ImportTechnicalMeasures, which declares a local StagingRows, opens 措施表, calls NumberAsRenumbered(true) and lets the table go again on return. 其他措施 is treated differently: it is opened once before the loop and serves all the parts. The two tables of one section therefore follow two different rules, although both receive rows for every fee standard.

The comment above ImportTechnicalMeasures defends one opening per part by saying that another opening per group would read the rowids of the whole table. StagingRows is documented as not reading the rows already in the table, so that reason no longer holds. What an opening still costs is the setup of the data set and of the numbering, which has to start after the table's last row and its last 项 row. Repeating that per fee standard gains nothing, because nothing else writes to 措施表 between two parts of this loop.

The second cost is per row. A group row sets 工程ID, 取费标准ID and Mark by name, and SetAttributeColumns then asks the element for each attribute of kGroupColumns by name and finds each column by name again. The lump-sum rows do the same with kOtherMeasureColumns. staging_load.h already has the tools for this: ElementColumns reads an element's attributes in one walk and finds each field on its first row, and StagingColumn does the same for a column set with a known value.

Those tools come with a condition that decides the shape of the change: one reader or column serves one open table. If I built an ElementColumns inside WriteTechnicalMeasures, it would be made anew for each part and would be bound to a table that is about to close. The table and its columns need the same lifetime, so I put them together in a small struct, MeasureTable, which holds the StagingRows, the columns for 工程ID, 取费标准ID and Mark, and the ElementColumns. ImportZtbMeasures owns one for each table, and both live for the whole section.

The struct also removes a repetition. Group rows and lump-sum rows start alike, with an append, the 工程ID, the 取费标准ID and then the attributes of the element. MeasureTable::Append does exactly that, in that order, and leaves Post to the caller, because a group row still needs its Mark. The mark member is unused for 其他措施, which is harmless: a StagingColumn looks for its field on the first value set, so a table that never gets a Mark is never asked for one.

I considered opening 措施表 up front beside 其他措施, which would be simpler. It would change behaviour, though: a unit without any 技术措施部分 does not touch 措施表 today, and if the table could not be opened, the user would get a message about rows that do not exist. So ImportTechnicalMeasures keeps its null-node test first and opens the table only when it is not open yet. If the opening fails, that part's technical measures are skipped and the next part tries again, as happens now.

The numbering deserves the most care. NumberAsRenumbered(true) restarts the item numbers at a new 取费标准ID, and until now each part got a fresh numbering that picked up from the table's contents. With one opening the numbering carries its state from part to part instead. Take two parts with the 取费标准ID values "A" and "B", where A holds two bill items and B holds one. Under the present lines the second opening resumes after A's last item, sees that B is a new fee standard and gives 1, so the items are numbered 1, 2, 1. Under the new lines the same numbering object remembers A as the previous fee standard and also gives 1, 2, 1.

For the cost, take three parts with two group rows each. The present lines open 措施表 three times and, with three fixed columns and the three of kGroupColumns, resolve six column names for each of the six group rows, which makes 36 lookups. The new lines open the table once and resolve those six names on the first group row. The later five rows reach their fields by position. The bill rows go through WriteZtbBillItems on the same open StagingRows, so they gain from the single opening but are otherwise untouched.

Errors should not move. ElementColumns::Write is documented to set the columns as SetAttributeColumns does, so a group without 名称 still ends the load with a LoadError that names the element and the attribute. The error still leaves before Post, so the incomplete row is not written. 其他措施 is still opened first, and when that fails the function returns before any technical measure is read, as the existing comment says.

A test should load a section with at least two fee standards, each with groups, bill items and lump sums, and pin down the 取费标准ID, the row order and the item numbers across the boundary between the parts. A second useful case puts a part without 技术措施部分 before one that has it, so that the late opening is exercised. A third lets optional attributes differ between consecutive lump sums, to confirm that a value from one element never shows up in the next row. ImportZtbMeasures keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 // The measures (措施项目) of a regional unit: the technical measures into 措施表 as group rows (部)
 // with the bill rows of their items, the other measures into 其他措施. Group and 其他措施 rows carry
-// the 取费标准ID of their 措施项目分部; the bill rows carry their own.
+// the 取费标准ID of their 措施项目分部; the bill rows carry their own. Each table, once open, serves
+// all the 措施项目分部 of the unit.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "browse/staging_load.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace measures = exchange_format::measures;
+
+// A table of measures and the columns of its rows, each found in the table once: the two are kept
+// together because a column serves one open table.
+struct MeasureTable {
+  explicit MeasureTable(std::span<const AttributeColumn> columns) : attributes({columns}) {}
+
+  // Appends the row of a measure's element; the caller sets what else the row holds and posts it.
+  void Append(std::int64_t project_id, const std::string& fee_standard_id, platform::xml::Node element) {
+    rows.Append();
+    project.SetInteger(rows, project_id);
+    fee_standard.Set(rows, fee_standard_id);
+    attributes.Write(rows, element);
+  }
+
+  StagingRows rows;
+  StagingColumn project{"工程ID"};
+  StagingColumn fee_standard{"取费标准ID"};
+  StagingColumn mark{"Mark"};  // set on the group rows only
+  ElementColumns attributes;
+};
 
 constexpr std::array<AttributeColumn, 3> kGroupColumns = {
     {{"编号", measures::kSeq, true}, {"名称", measures::kName, true}, {"单位", measures::kUnit, true}}};
@@ -37,7 +59,7 @@
 // The group rows below the node (each group before its own groups, then its items), then the
 // bill rows of the node's own items, which start without the tax-exempt flag. The walk keeps a stack
 // of its own: groups nested any depth load without exhausting the call stack.
-void WriteTechnicalMeasures(StagingRows& rows, std::int64_t project_id, const std::string& fee_standard_id,
+void WriteTechnicalMeasures(MeasureTable& table, std::int64_t project_id, const std::string& fee_standard_id,
                             platform::xml::Node node) {
   // The state of a level is the element whose children it holds; its items are written when the
   // level is left, after the groups among them.
@@ -45,26 +67,24 @@
       node, node,
       [&](platform::xml::Node group, platform::xml::Node&, int) -> std::optional<platform::xml::Node> {
         if (group.Name() != measures::kItemGroup) return std::nullopt;
-        rows.Append();
-        rows.SetInteger("工程ID", project_id);
-        rows.Set("取费标准ID", fee_standard_id);
-        SetAttributeColumns(rows, group, kGroupColumns);
-        rows.Set("Mark", "部");
-        rows.Post();
+        table.Append(project_id, fee_standard_id, group);
+        table.mark.Set(table.rows, "部");
+        table.rows.Post();
         return group;
       },
-      [&](platform::xml::Node owner) { WriteZtbBillItems(rows, project_id, false, owner); });
+      [&](platform::xml::Node owner) { WriteZtbBillItems(table.rows, project_id, false, owner); });
 }
 
-// 措施表 is opened once for the whole part: opening it again per group would read the rowids of the
-// whole table each time.
-void ImportTechnicalMeasures(platform::db::Connection& staging, std::int64_t project_id,
+// 措施表 is opened for the first part that has technical measures and stays open for the later ones:
+// its numbering goes on from part to part. A unit without technical measures does not open it.
+void ImportTechnicalMeasures(platform::db::Connection& staging, MeasureTable& table, std::int64_t project_id,
                              const std::string& fee_standard_id, platform::xml::Node node) {
   if (!node) return;
-  StagingRows rows;
-  if (!rows.Open(staging, "措施表")) return;
-  rows.NumberAsRenumbered(true);
-  WriteTechnicalMeasures(rows, project_id, fee_standard_id, node);
+  if (!table.rows.IsOpen()) {
+    if (!table.rows.Open(staging, "措施表")) return;
+    table.rows.NumberAsRenumbered(true);
+  }
+  WriteTechnicalMeasures(table, project_id, fee_standard_id, node);
 }
 
 }  // namespace
@@ -73,17 +93,16 @@
                        platform::xml::Node section) {
   if (!section) return;
   // Without 其他措施 the technical measures are not read either.
-  StagingRows other_measures;
-  if (!other_measures.Open(staging, "其他措施")) return;
+  MeasureTable other_measures(kOtherMeasureColumns);
+  if (!other_measures.rows.Open(staging, "其他措施")) return;
+  MeasureTable technical_measures(kGroupColumns);
   for (const platform::xml::Node part : section.Children()) {
     const std::string fee_standard_id = RequiredAttribute(part, exchange_format::fee_standard::kId);
-    ImportTechnicalMeasures(staging, project_id, fee_standard_id, part.Child(measures::kUnitPricePart));
+    ImportTechnicalMeasures(staging, technical_measures, project_id, fee_standard_id,
+                            part.Child(measures::kUnitPricePart));
     for (const platform::xml::Node measure : part.Child(measures::kLumpSumPart).Children()) {
-      other_measures.Append();
-      other_measures.SetInteger("工程ID", project_id);
-      other_measures.Set("取费标准ID", fee_standard_id);
-      SetAttributeColumns(other_measures, measure, kOtherMeasureColumns);
-      other_measures.Post();
+      other_measures.Append(project_id, fee_standard_id, measure);
+      other_measures.rows.Post();
     }
   }
 }
